The command line tests do not pin down which options a scan hands back. The outcome table compares the outcome, the unknown word and the parameters, but not the switches, colour set or jobs. The comments also say that an unknown option ends the scan, although the words of jobs after it are still read. Please make the table check the recorded options in every row, cover what is kept before and after an unknown option, -V, -help, `--` and the first parameter, including -json, and check that a colour option is marked as chosen. Correct the comments that are wrong.

The loop behind the outcome table compares three things for each row: `scan.outcome`, `scan.unknown_option` and `scan.options.params`. It does not look at the rest of `scan.options`, which means `tooltech`, `from_front_end`, `json`, the colour fields and the jobs. A scan could therefore return the right outcome together with wrong options, and the table would still pass.

The row `{"-chpwd", "bob", "-tooltech", "-x"}` shows the gap. It expects `kRun` and the parameters bob, -tooltech and -x. If the scan kept -tooltech as a parameter and also set `options.tooltech`, this row would not notice. The row also never says that -chpwd itself has been recorded as a job.

The second problem is in the comments. The one at the top says that the scan goes on until a word settles the outcome, and the one in the front end test says that an unknown option ends the scan. The declaration of `scan_options` says something else: past an unknown option, the words of the jobs are still read, and only those. The present checks do not contradict this, because the only word they place after -x in that test is -frombk, which is a switch and not a job.

That rule deserves a check of its own. A caller that refuses a command line probably wants to know which job was asked for, for example to decide how to report the failure. Someone who trusts the present comment could simplify the scan to return at the first unknown word, and these tests would not object.

I want one comparison that covers all recorded options, not a separate boolean for each in every row. A helper, `recorded()`, turns an `Options` into a list of words: the switches first, then the colour set, then the jobs in the order of `kJobs`. Comparing that list with the expected one fails both when an option is missing and when an extra one has slipped in. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls catch the extra one only if somebody thinks to ask about it.

`ScanCase` gets the expected list as its last member, with an empty default. A row that leaves it out still requires that nothing has been recorded, which is how `params` already works. Rows such as `{"-x", "-V"}` therefore stay as they are and become stricter. Rows with a job word before the end of the scan have to name that job, so `{"-creat", "-V"}` now expects -creat alongside `kPrintVersion`.

The colour needs some care in the helper. If it reported the colour only when `colour_chosen` is set, a scan that wrote 3 into `colour_set` and forgot the flag would look clean. So the helper also reports a colour when the number differs from 0. Under this rule `{"-x", "-tooltech", "-json", "-c3"}` must give an empty list, and a leak through the colour fields shows up as -c3, or as -c0 when only the flag leaks.

I move the comparison loop into a function, `check_scans`, because two tests now use the same kind of row. The label changes as well. At present it is the first word, with a special case for the row without arguments, and the comment there admits that several rows share one. With more rows beginning with -x, that label would say little. `testing::PrintToString` on the whole argument list names the row properly and needs no special case for an empty list.

The new rows of the outcome table place options after each stopping point. For `{"-json", "-V", "-tooltech", "-verify"}` the expected list holds -json alone, since nothing after -V is read. For `{"-c2", "-json", "bob", "-frombk", "-verify"}` the parameters are bob, -frombk and -verify, and the recorded words are -json and -c2. That order comes from the helper and not from the command line. A row with `--` does the same for the explicit end of the options.

The front end test grows into a test of what happens around an unknown option. Its three present checks survive as rows: -frombk before -x is kept, -frombk after -x is not, and -tooltech after the parameter p is not recorded. Take `{"-frombk", "-x", "-json", "-ulist"}` as an example. By the present comment one would expect only -frombk to come back, while the declared behaviour gives -frombk and -ulist, with -json passed over. The new row states exactly that, and `unknown_option` must still be -x.

Two more rows settle details. `{"-x", "-y"}` must report -x, because the second unknown word is not read at all. `{"-liblist", "-x", "-useradd"}` has one job on each side of the unknown option, and both must be there. The expected list puts -useradd first because the helper walks through `kJobs`, so this row says nothing about which word came first on the command line.

A few hand-picked jobs do not prove the rule for the whole table, so I also use the precedence test. It already builds, for each row `i`, a command line whose last word is the expected winner. I put -x in front of the same words and ask for `job()` again. The answer must still be `&kJobs[i]`. A scan that returned at the first unknown word would give `nullptr` here, and a job whose word is not read past -x would fail in its own round of the loop.

In the colour test, the loop checks `colour_set` but not whether the option counts as chosen. This matters for a bare -c or for -cx, where the number is 0, just as it is when no colour has been given. I add `colour_chosen` to the loop and compare -c0 with an empty command line directly: both have the same number, and only the flag tells them apart. Without this check, a scan that marked the colour as chosen only for a number other than 0 would pass the colour test.

I deliberately leave some combinations out. The declaration does not clearly say what happens to a job word that follows both an unknown option and a parameter, so I do not fix an answer in a test. I also write -json in lower case throughout, because whether other spellings are accepted still has to be checked in the scan itself. What I do expect follows from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is read and what the help prints. scan_options() goes through the
- * words from left to right until one of them settles the outcome or the parameters begin, and
- * gives back the options read so far. Which job runs is then decided by job() from the order of
+ * words from left to right until the version or the help is asked for or the parameters begin, and
+ * gives back the options read so far. Past an unknown option it still reads the words of the jobs,
+ * and no other option. Which job runs is then decided by job() from the order of
  * kJobs, not from the order of the words. The usage text is compared whole, and its job lines once
  * more against that same table.
  */
@@ -14,24 +15,55 @@
 
 using Outcome = OptionScan::Outcome;
 
-// A row that leaves out params still checks them: the scan must then have collected none.
+// The options that a scan recorded, as words in a fixed order: the switches, the colour set, then
+// the jobs as kJobs lists them. Comparing the whole list also shows an option that should not be
+// there. A colour number without its flag is listed too, so that neither can slip through alone.
+std::vector<std::string> recorded(const Options& options) {
+  std::vector<std::string> words;
+  if (options.tooltech) words.push_back("-tooltech");
+  if (options.from_front_end) words.push_back("-frombk");
+  if (options.json) words.push_back("-json");
+  if (options.colour_chosen || options.colour_set != 0) words.push_back("-c" + std::to_string(options.colour_set));
+  for (const Job& job : kJobs) {
+    if (options.has(job)) words.emplace_back(job.word);
+  }
+  return words;
+}
+
+// A row that leaves out params or recorded still checks them: the scan must then have collected
+// none.
 struct ScanCase {
   std::vector<std::string> args;
   Outcome outcome;
   std::string unknown = "";
   std::vector<std::string> params = {};
+  std::vector<std::string> recorded = {};  // in the order of recorded(), not of args
 };
+
+void check_scans(std::span<const ScanCase> cases) {
+  for (const auto& c : cases) {
+    const OptionScan scan = scan_options(c.args);
+    // Several rows share their first word, so the label is the whole command line.
+    const std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(scan.outcome, c.outcome) << label;
+    EXPECT_EQ(scan.unknown_option, c.unknown) << label;
+    EXPECT_EQ(scan.options.params, c.params) << label;
+    EXPECT_EQ(recorded(scan.options), c.recorded) << label;
+  }
+}
 
 TEST(ScanOptions, OutcomesAndTheEndOfTheScan) {
   // The rows come in pairs that differ in order: -V before -x prints the version, while -x before
-  // -V is refused, as the first deciding word ends the scan. A job word does not end it, so -creat
-  // followed by -V still prints the version. After bob, the first parameter, even -tooltech and -x
-  // are kept as parameters.
+  // -V is refused, as the first deciding word fixes the outcome. A job word does not decide it, so
+  // -creat followed by -V still prints the version, with -creat recorded. After bob, the first
+  // parameter, even -tooltech and -x are kept as parameters and recorded as nothing else.
   const ScanCase cases[] = {
       {{}, Outcome::kRun},
       {{"-V"}, Outcome::kPrintVersion},
       {{"-v"}, Outcome::kUnknownOption, "-v"},
-      {{"-creat", "-V"}, Outcome::kPrintVersion},
+      {{"-creat", "-V"}, Outcome::kPrintVersion, "", {}, {"-creat"}},
+      {{"-json", "-V", "-tooltech", "-verify"}, Outcome::kPrintVersion, "", {}, {"-json"}},
+      {{"-help", "-json", "-ulist"}, Outcome::kPrintUsage},
       {{"-V", "-x"}, Outcome::kPrintVersion},
       {{"-x", "-V"}, Outcome::kUnknownOption, "-x"},
       {{"-C5"}, Outcome::kUnknownOption, "-C5"},
@@ -40,24 +72,22 @@
       {{"-HELP", "-x"}, Outcome::kPrintUsage},
       {{"-x", "-help"}, Outcome::kUnknownOption, "-x"},
       {{"-h"}, Outcome::kUnknownOption, "-h"},
-      {{"-chpwd", "bob", "-tooltech", "-x"}, Outcome::kRun, "", {"bob", "-tooltech", "-x"}},
-      {{"-creat", "1", "2", "3", "4"}, Outcome::kRun, "", {"1", "2", "3", "4"}},
-      {{"-creat", ""}, Outcome::kRun, "", {""}},
+      {{"-chpwd", "bob", "-tooltech", "-x"}, Outcome::kRun, "", {"bob", "-tooltech", "-x"}, {"-chpwd"}},
+      {{"-c2", "-json", "bob", "-frombk", "-verify"},
+       Outcome::kRun,
+       "",
+       {"bob", "-frombk", "-verify"},
+       {"-json", "-c2"}},
+      {{"-creat", "1", "2", "3", "4"}, Outcome::kRun, "", {"1", "2", "3", "4"}, {"-creat"}},
+      {{"-creat", ""}, Outcome::kRun, "", {""}, {"-creat"}},
       {{"--version", "-x"}, Outcome::kPrintVersion},
       {{"--VERSION"}, Outcome::kPrintVersion},
       {{"--", "-V"}, Outcome::kRun, "", {"-V"}},
-      {{"-userdel", "--", "-bob", "x"}, Outcome::kRun, "", {"-bob", "x"}},
+      {{"-json", "--", "-frombk", "-c1"}, Outcome::kRun, "", {"-frombk", "-c1"}, {"-json"}},
+      {{"-userdel", "--", "-bob", "x"}, Outcome::kRun, "", {"-bob", "x"}, {"-userdel"}},
       {{"-x", "--"}, Outcome::kUnknownOption, "-x"},
   };
-  for (const auto& c : cases) {
-    const OptionScan scan = scan_options(c.args);
-    // The first word is a label only, and several rows share one. The row without arguments needs
-    // its own, as it has no element 0.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(scan.outcome, c.outcome) << label;
-    EXPECT_EQ(scan.unknown_option, c.unknown) << label;
-    EXPECT_EQ(scan.options.params, c.params) << label;
-  }
+  check_scans(cases);
 }
 
 TEST(ScanOptions, SwitchesAreReadWhateverTheirCase) {
@@ -85,6 +115,9 @@
     for (std::size_t j = kJobs.size(); j-- > i;) args.emplace_back(kJobs[j].word);
     // Compares addresses, so job() has to point into kJobs itself and not to a copy.
     EXPECT_EQ(scan_options(args).options.job(), &kJobs[i]) << kJobs[i].word;
+    // The words of the jobs are read past an unknown option too, so -x in front changes nothing.
+    args.insert(args.begin(), "-x");
+    EXPECT_EQ(scan_options(args).options.job(), &kJobs[i]) << kJobs[i].word << " past -x";
   }
   EXPECT_EQ(scan_options(std::vector<std::string>{"-tooltech"}).options.job(), nullptr);
 }
@@ -130,13 +163,21 @@
   }
 }
 
-TEST(ScanOptions, FrontEndFlagBeforeAnUnknownOptionIsKept) {
-  // An unknown option ends the scan but keeps what was read before it. In the second call -x comes
-  // first, so -frombk is never reached.
-  EXPECT_TRUE(scan_options(std::vector<std::string>{"-frombk", "-x"}).options.from_front_end);
-  EXPECT_FALSE(scan_options(std::vector<std::string>{"-x", "-frombk"}).options.from_front_end);
-  // A switch after the first parameter is a parameter.
-  EXPECT_FALSE(scan_options(std::vector<std::string>{"p", "-tooltech"}).options.tooltech);
+TEST(ScanOptions, PastAnUnknownOptionOnlyTheJobsAreRead) {
+  // What was read before the unknown option is kept. After it only the words of the jobs count:
+  // the switches, the colour and a second unknown option are passed over.
+  const ScanCase cases[] = {
+      {{"-frombk", "-x"}, Outcome::kUnknownOption, "-x", {}, {"-frombk"}},
+      {{"-x", "-frombk"}, Outcome::kUnknownOption, "-x"},
+      {{"-tooltech", "-json", "-c3", "-x"}, Outcome::kUnknownOption, "-x", {}, {"-tooltech", "-json", "-c3"}},
+      {{"-x", "-tooltech", "-json", "-c3"}, Outcome::kUnknownOption, "-x"},
+      {{"-x", "-y"}, Outcome::kUnknownOption, "-x"},
+      {{"-frombk", "-x", "-json", "-ulist"}, Outcome::kUnknownOption, "-x", {}, {"-frombk", "-ulist"}},
+      {{"-liblist", "-x", "-useradd"}, Outcome::kUnknownOption, "-x", {}, {"-useradd", "-liblist"}},
+      // A switch after the first parameter is a parameter.
+      {{"p", "-tooltech"}, Outcome::kRun, "", {"p", "-tooltech"}},
+  };
+  check_scans(cases);
 }
 
 TEST(ScanOptions, ColourSet) {
@@ -159,7 +200,14 @@
     const OptionScan scan = scan_options(c.args);
     EXPECT_EQ(scan.outcome, Outcome::kRun) << c.args.back();
     EXPECT_EQ(scan.options.colour_set, c.colour) << c.args.back();
-  }
+    EXPECT_TRUE(scan.options.colour_chosen) << c.args.back();
+  }
+  // -c0 and no colour option at all give the same number: only colour_chosen tells them apart.
+  const Options zero = scan_options(std::vector<std::string>{"-c0"}).options;
+  const Options none = scan_options(std::vector<std::string>{}).options;
+  EXPECT_EQ(zero.colour_set, none.colour_set);
+  EXPECT_TRUE(zero.colour_chosen);
+  EXPECT_FALSE(none.colour_chosen);
 }
 
 }  // namespace
